The harness deletes its scratch folder at exit, so the preferences and documents that a test program wrote are gone before anyone can look at them after a failure. Setting KYR_EDITORGL_KEEP_SCRATCH=1 in the environment should leave that folder in place and print its path to stderr, because the folder's name can differ between runs. Without the variable, the folder must still be removed and nothing extra printed.

scratchFolder() holds a function-local static Folder. Its constructor creates a directory below the system's temporary folder, and its destructor calls deleteRecursively() unconditionally. HOME and the XDG folders point into this directory, and several tests place their user preset file there. When one of those tests fails, the file that would explain the failure disappears as soon as the process exits normally. The only ways to see it today are to get at it without a normal exit, for example by stopping the process in a debugger or killing it, or to change the destructor for a while.

I want an opt-in through the environment. A command-line flag would have to be parsed in main, but this harness is also used by benchmark programs that call useScratchHome() themselves and probably bring their own main. An environment variable read next to the folder works for all of them, and it also passes easily through a test runner. I considered keeping the folder automatically whenever a test fails. That would tie the destructor to the state of GoogleTest at static destruction time, would mean little in the benchmarks, and would let folders pile up in the temporary directory without anyone having asked for them.

The decision is read once, into a const member of Folder, so the constructor and the destructor cannot disagree even if a test changes the environment in between. The path has to be printed as well, because getNonexistentChildFile picks a name that is not yet taken: a kept folder makes the next run choose a different one. I print it when the folder is created rather than at exit, so that the path is already known if the process crashes or is killed. It goes to stderr, which keeps the line out of any results that a program writes to stdout.

With the variable unset and a temporary directory of /tmp, a first run creates /tmp/editorgl and deletes it at exit, both now and afterwards. With KYR_EDITORGL_KEEP_SCRATCH=1, the present code ignores the variable and still deletes /tmp/editorgl. The new code prints "keeping the scratch folder: /tmp/editorgl" and leaves the directory with its contents. A value of 0 or an empty value counts as off, so someone can disable the option in a wrapper script without unsetting the variable. Any other text, such as yes, turns it on.

No caller has to change, since scratchFolder() still returns the same kind of juce::File, and each process still starts with a folder of its own. Kept folders are left for the person who asked for them to delete. The comment above the static says that the destructor always deletes the folder, so it needs the exception. A test of this would have to start a child process, because the deletion happens at exit: it should pin down that the directory is gone when the variable is unset or 0, and that it remains at the printed path when the variable is 1.

@@ -22,6 +22,17 @@
 namespace
 {
 constexpr int stepTimeoutMs = 30000;
+
+// Whether the scratch folder stays after the run, so that the preferences and documents of a failed
+// test can be looked at: KYR_EDITORGL_KEEP_SCRATCH=1 keeps it. Unset, empty and 0 all mean no.
+bool keepScratchFolder()
+{
+    const char* text = std::getenv ("KYR_EDITORGL_KEEP_SCRATCH");
+    if (text == nullptr)
+        return false;
+    const std::string value (text);
+    return ! value.empty() && value != "0";
+}
 } // namespace
 
 bool onMessageThread (std::function<void()> step)
@@ -109,12 +120,25 @@
 {
     struct Folder
     {
-        Folder() { file.createDirectory(); }
-        ~Folder() { file.deleteRecursively(); }
+        Folder()
+        {
+            file.createDirectory();
+            // Printed now rather than at exit, so that the path is known even after a crash. The
+            // name differs between runs while earlier folders are kept.
+            if (keep)
+                std::cerr << "keeping the scratch folder: " << file.getFullPathName().toStdString() << "\n";
+        }
+        ~Folder()
+        {
+            if (! keep)
+                file.deleteRecursively();
+        }
         const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("editorgl", {});
+        // Read once, so that the constructor and the destructor agree.
+        const bool keep = keepScratchFolder();
     };
     // Created on the first call and shared by later ones; its destructor deletes the folder with
-    // its contents at exit.
+    // its contents at exit, unless the environment asks to keep it.
     static const Folder folder;
     return folder.file;
 }
